The three binding page classes serve both phone numbers and e-mail addresses, but each difference between the two is decided on the spot by another test of `email_`: titles, messages, format checks, request types, data keys and the page that opens next. The code page even shows and hides its overlay under two separate tests, with a comment asking to change them together. Please describe each kind of binding once, in one place, and let the pages work from that description. Texts, requests, notices and page order must stay exactly as they are for both kinds.

The send, code and success pages are shared by two kinds of binding, and `email_` is the only thing that tells them which kind they serve. Today every method that needs a difference asks `email_` again. The titles go through `bindingTitle`, but the placeholders, error messages, format checks, request types, account keys, notice names and following pages are all chosen by conditionals inside the method bodies.

This costs most where two choices have to agree. In `submitWithToken` the overlay appears only if `email_` is set, and in `loadingSuccess` it is hidden under a second test of `email_`. The comment beside the first test asks the reader to change the two together. If somebody gives the phone kind an overlay and forgets the second test, the overlay stays up after the reply, and nothing in the code prevents that.

The differences are almost all data: a string, a request type, a key, or a function with the same signature for both kinds. So I want one file-local struct, `BindingKind`, with two filled instances and a lookup, `bindingKind(email_)`. After that a method reads `kind.title` or `kind.checkType` and does not need to know which kind it has. `bindingTitle` goes away, because the title becomes one field among the others.

The other natural design is virtual hooks on the page classes, overridden by the phone and e-mail subclasses. I decide against it for two reasons. The hooks would have to be declared in the header, which touches every user of these classes for a purely internal tidy-up. They would also spread each kind over three subclasses, so the description of an e-mail binding would still not stand in one place.

I fill the two instances by assigning to named fields in `phoneKind()` and `emailKind()`. A positional initialiser with about twenty entries, many of them `const char*`, would compile happily with two messages swapped. Designated initialisers would avoid that, but they need a newer language version than I can safely assume. The lookup keeps both instances as function-local statics, so they are built on first use and every page refers to the same two objects.

For the requests I store pointers to member functions of `KYMYSettingDataManager`. `bangingNewMoblie` and `bangingNewEmail` share one signature, and so do `sendMobileCode` and `sendEmailCode`, so no wrapper is needed. The format checks and the address field's edit rule go through small lambdas with an explicit `bool` result, so the table does not depend on the exact declarations of `validateTel`, `validateEmail` and `addressFieldAccepts`. The phone field's edit rule becomes a function of its own and takes its comment with it.

The send page's `loadingSuccess` is the one place where the kinds differ in flow and not only in values. A phone number needs one reply before the code page opens, namely `kCheckUsername`. An address needs that reply, then a request for the code, then `kSendEmailCaptcha`. I express this with `codeSentType`, the reply after which the code page may open. Testing for that type first, and for `kCheckUsername` second, gives the same routing without asking for the kind.

Two replies show this with their values. On the phone page a successful reply of type 8, `kCheckUsername`, fails the present first condition because `email_` is false, matches the second, and queues the code page. With the new order, `codeSentType` is 8 for a phone, so the first branch queues the same page. On the e-mail page a successful type 8 currently calls `bangingNewEmail` with `account_` and returns early. With the new order it misses the first branch, because `codeSentType` is 3 there, and reaches the branch that calls `sendCode`, which is `bangingNewEmail`, and returns early as before.

A stray type must also keep its present treatment. If the phone page hears type 3, `kSendEmailCaptcha`, neither present branch applies and only `hideOverlays` runs. In the new form type 3 equals neither 8 nor `kCheckUsername`, so the result is the same. A failed availability check for an address must still show its message from the main queue, and that part of the branch stays as it is.

Some near-duplicates must not be merged while everything moves into one table. The phone placeholder is "请输入您的手机号码", while the message for an empty submit is "请输入您的手机号", one character shorter. If a user submits an empty phone field, both the present and the new lines show the shorter text. I therefore keep two fields, `subjectPlaceholder` and `subjectMissing`, even though their e-mail values are identical.

The same care applies to the keys. A bound phone number is read from the account data as "mobile_number" but travels in the notice as "mobile", whereas an address uses "email" for both. `accountKey` and `noticeKey` stay separate, and the warning about them moves next to the phone values. The user centre has handlers for both notices, so their names and `userInfo` must not shift.

The following pages need attention because one of them is opened later. The send page queues the push with a weak reference to itself, and the queued action currently captures a `bool`. I let it capture the function pointer `codePage` by value, which raises no lifetime question. The page constructors' numbers are the same for both kinds, 1 and 2 for send and success pages and 2 and 1 for code pages, so two small templates cover all six classes. The code page template always passes `false` for unbinding, as the present push does.

The overlay becomes a flag, `overlayWhileChecking`, read both where the code is submitted and where the reply arrives. The two sites can then no longer disagree about the kind, and the request to change them together is no longer needed. The branch for a check that could not be sent still calls `hideOverlays` unconditionally, which I leave alone. The comment at the top of the file says that the shared classes branch on `email_`, so it has to be reworded as well.

Tests should pin down both kinds side by side, because a swapped table entry is now the likeliest mistake. For each kind I would check the title, the placeholder, and the messages for an empty and a malformed subject. I would also check the request made by a resend, the old value passed with a code when something is already bound, and the notice's name and key. On the phone field, with 11 units present, inserting "5" at an empty range is refused, while replacing one unit with "5" passes. A final pair should confirm that type 8 opens the code page for a phone but only requests the code for an address.

@@ -1,6 +1,7 @@
 /*
- * Drives the phone and e-mail binding pages, whose shared classes branch on email_ for wording,
- * checks and request types. A page hands its input to mainDataManager_ and returns at once; the
+ * Drives the phone and e-mail binding pages. The shared classes take what differs between the two
+ * from a BindingKind, which email_ selects: wording, checks, request types, keys and the pages that
+ * follow. A page hands its input to mainDataManager_ and returns at once; the
  * answer arrives later in loadingSuccess with a type telling which request it belongs to. The send
  * and code pages hold lock_ from an accepted submit until a reply, so a second submit meanwhile is
  * dropped. Moving on means pushing a new page built from the current manager, whose stringInfo
@@ -37,8 +38,123 @@
 constexpr std::size_t kPhoneFieldLimit = 11;
 constexpr int kErrorIcon = 2;
 
-// The send, code and success pages all take their title from here, in unbinding mode too.
-const char* bindingTitle(bool email) { return email ? "绑定邮箱" : "绑定手机"; }
+// What tells a phone binding from an e-mail binding. The subject is the number or the address. A
+// page looks its kind up with bindingKind(email_) and works from these fields alone.
+struct BindingKind {
+  // The send, code and success pages all show this title, in unbinding mode too.
+  const char* title;
+  const char* subjectPlaceholder;
+  const char* subjectMissing;
+  const char* subjectMalformed;
+  const char* boundLabel;
+  const char* loginTip;
+
+  // The send page's field: its keyboard, the edits it takes and the check of a submitted subject.
+  bool numberPad;
+  bool (*acceptsEdit)(os::ui::TextField& field, os::Utf16Range range, const std::string& text);
+  bool (*wellFormed)(const std::string& subject);
+
+  int sendType;
+  int checkType;
+  // The reply on the send page after which a code is on its way, so the code page may open.
+  int codeSentType;
+  void (KYMYSettingDataManager::*sendCode)(const std::string& subject);
+  bool (KYMYSettingDataManager::*checkCode)(const std::string& code, bool binding,
+                                            const std::optional<std::string>& old);
+  // Whether the code page shows an overlay from an accepted code until the reply.
+  bool overlayWhileChecking;
+
+  // The bound value's key in the account data, then the success notice and the value's key in it.
+  const char* accountKey;
+  const char* noticeName;
+  const char* noticeKey;
+
+  Ref<os::ui::ViewController> (*sendPage)(KYMYSettingDataManager* manager);
+  Ref<os::ui::ViewController> (*codePage)(KYMYSettingDataManager* manager);
+  Ref<os::ui::ViewController> (*successPage)(KYMYSettingDataManager* manager);
+};
+
+// A send or success page; both take the same type and status.
+template <class Page>
+Ref<os::ui::ViewController> makePage(KYMYSettingDataManager* manager) {
+  return os::make<Page>(manager, 1, 2);
+}
+
+// The last argument, false, opens the code page in binding mode, so a correct code there completes
+// the binding.
+template <class Page>
+Ref<os::ui::ViewController> makeCodePage(KYMYSettingDataManager* manager) {
+  return os::make<Page>(manager, 2, 1, false);
+}
+
+// The length is read before the edit: with 10 units in the field another insertion passes, with
+// 11 it is refused. A non-empty range (replacing) or empty text (deleting) passes at any length,
+// so a full field can still be corrected.
+bool phoneFieldAccepts(os::ui::TextField& field, os::Utf16Range range, const std::string& text) {
+  return range.length != 0 || text.empty() || os::utf16Length(field.text()) < kPhoneFieldLimit;
+}
+
+BindingKind phoneKind() {
+  BindingKind kind{};
+  kind.title = "绑定手机";
+  kind.subjectPlaceholder = "请输入您的手机号码";
+  kind.subjectMissing = "请输入您的手机号";
+  kind.subjectMalformed = "手机号格式不正确";
+  kind.boundLabel = "绑定手机：";
+  kind.loginTip = "您可以使用此手机号码登录本账号";
+  kind.numberPad = true;
+  kind.acceptsEdit = phoneFieldAccepts;
+  kind.wellFormed = [](const std::string& subject) -> bool { return KYUtil::validateTel(subject); };
+  kind.sendType = KYMYSettingDataManager::kSendMobileCaptcha;
+  kind.checkType = KYMYSettingDataManager::kCheckMobileCaptcha;
+  // The server sends a new number its first code by itself, so the availability reply is enough.
+  kind.codeSentType = KYMYSettingDataManager::kCheckUsername;
+  kind.sendCode = &KYMYSettingDataManager::bangingNewMoblie;
+  kind.checkCode = &KYMYSettingDataManager::sendMobileCode;
+  kind.overlayWhileChecking = false;
+  // The two keys differ for a phone number; observers of the notice must use "mobile".
+  kind.accountKey = "mobile_number";
+  kind.noticeName = KYUserBindingMobileSuccessNotice;
+  kind.noticeKey = "mobile";
+  kind.sendPage = makePage<KYBindingMobileSendTokenViewController>;
+  kind.codePage = makeCodePage<KYBindingMobileInputTokenViewController>;
+  kind.successPage = makePage<KYBindingMobileSuccessViewController>;
+  return kind;
+}
+
+BindingKind emailKind() {
+  BindingKind kind{};
+  kind.title = "绑定邮箱";
+  kind.subjectPlaceholder = "请输入您的邮箱地址";
+  kind.subjectMissing = "请输入您的邮箱地址";
+  kind.subjectMalformed = "邮箱地址格式不正确";
+  kind.boundLabel = "绑定邮箱：";
+  kind.loginTip = "您可以使用此邮箱登录本账号";
+  kind.numberPad = false;
+  kind.acceptsEdit = [](os::ui::TextField& field, os::Utf16Range range, const std::string& text) -> bool {
+    return KYCodeFlow::addressFieldAccepts(field, range, text);
+  };
+  kind.wellFormed = [](const std::string& subject) -> bool { return KYUtil::validateEmail(subject); };
+  kind.sendType = KYMYSettingDataManager::kSendEmailCaptcha;
+  kind.checkType = KYMYSettingDataManager::kCheckEmailCaptcha;
+  kind.codeSentType = KYMYSettingDataManager::kSendEmailCaptcha;
+  kind.sendCode = &KYMYSettingDataManager::bangingNewEmail;
+  kind.checkCode = &KYMYSettingDataManager::sendEmailCode;
+  kind.overlayWhileChecking = true;
+  kind.accountKey = "email";
+  kind.noticeName = KYUserBindingEmailSuccessNotice;
+  kind.noticeKey = "email";
+  kind.sendPage = makePage<KYBindingEmailSendTokenViewController>;
+  kind.codePage = makeCodePage<KYBindingEmailInputTokenViewController>;
+  kind.successPage = makePage<KYBindingEmailSuccessViewController>;
+  return kind;
+}
+
+const BindingKind& bindingKind(bool email) {
+  static const BindingKind phone = phoneKind();
+  static const BindingKind address = emailKind();
+  return email ? address : phone;
+}
 
 // Dividing by 255.0 keeps the fraction: 212 gives about 0.83, where an integer division would give
 // 0.
@@ -171,10 +287,11 @@
 
 void KYBindingSendTokenPage::viewDidLoad() {
   KYBindingBasicViewController::viewDidLoad();
-  sendTokenView_->topBar()->setTitle(bindingTitle(email_));
+  const BindingKind& kind = bindingKind(email_);
+  sendTokenView_->topBar()->setTitle(kind.title);
   KYBorderedTextField* field = sendTokenView_->textField();
-  field->setPlaceholder(email_ ? "请输入您的邮箱地址" : "请输入您的手机号码");
-  if (!email_) field->setKeyboardType(kKeyboardNumberPad);
+  field->setPlaceholder(kind.subjectPlaceholder);
+  if (kind.numberPad) field->setKeyboardType(kKeyboardNumberPad);
   // Makes the page receive the field's Return key and edit checks, handled in the two textField
   // methods below.
   field->setDelegate(this);
@@ -197,22 +314,19 @@
 
 bool KYBindingSendTokenPage::textFieldShouldChangeCharacters(os::ui::TextField* field, os::Utf16Range range,
                                                              const std::string& text) {
-  if (email_) return KYCodeFlow::addressFieldAccepts(*field, range, text);
-  // The length is read before the edit: with 10 units in the field another insertion passes, with
-  // 11 it is refused. A non-empty range (replacing) or empty text (deleting) passes at any length,
-  // so a full field can still be corrected.
-  return range.length != 0 || text.empty() || os::utf16Length(field->text()) < kPhoneFieldLimit;
+  return bindingKind(email_).acceptsEdit(*field, range, text);
 }
 
 void KYBindingSendTokenPage::submitWithText(const std::string& text) {
   if (KYCodeFlow::offline() || lock_) return;
+  const BindingKind& kind = bindingKind(email_);
   // Returns before the lock is taken, so there is nothing to release here.
-  if (text.empty()) return showError(std::string(email_ ? "请输入您的邮箱地址" : "请输入您的手机号"));
+  if (text.empty()) return showError(std::string(kind.subjectMissing));
   // From here on every way out must release the lock: the format failure below does so itself, and
   // a sent request leaves it to loadingSuccess.
   lock_ = true;
-  if (email_ ? !KYUtil::validateEmail(text) : !KYUtil::validateTel(text)) {
-    showError(std::string(email_ ? "邮箱地址格式不正确" : "手机号格式不正确"));
+  if (!kind.wellFormed(text)) {
+    showError(std::string(kind.subjectMalformed));
     lock_ = false;
     return;
   }
@@ -229,11 +343,22 @@
 void KYBindingSendTokenPage::loadingSuccess(bool success, const Ref<os::Object>&,
                                             const std::optional<std::string>& error, int type) {
   lock_ = false;
-  if (type == KYMYSettingDataManager::kCheckUsername && email_) {
+  const BindingKind& kind = bindingKind(email_);
+  if (type == kind.codeSentType) {
     if (success) {
-      // The return that follows skips hideOverlays, so the overlay stays up across both e-mail
+      // The push waits in the main queue, so this handler finishes first, including the
+      // hideOverlays at its end.
+      const auto codePage = kind.codePage;
+      later(this, [codePage](KYBindingSendTokenPage& page) { page.push(codePage(page.mainDataManager())); });
+    } else {
+      showError(error);
+    }
+  } else if (type == KYMYSettingDataManager::kCheckUsername) {
+    // The subject is available, but its code still has to be asked for.
+    if (success) {
+      // The return that follows skips hideOverlays, so the overlay stays up across both
       // requests.
-      mainDataManager_->bangingNewEmail(account_.value_or(""));
+      (mainDataManager_.get()->*kind.sendCode)(account_.value_or(""));
       return;
     }
     // From the main queue, after the manager has cleared the window's overlays, so the message
@@ -244,25 +369,6 @@
       const std::string message = *error;
       os::RunLoop::main().post([message] { KYMessageTipView::showInTopWindowWithMessage(message, kErrorIcon); });
     }
-  } else if (type == KYMYSettingDataManager::kCheckUsername ||
-             (email_ && type == KYMYSettingDataManager::kSendEmailCaptcha)) {
-    if (success) {
-      const bool email = email_;
-      // The push waits in the main queue, so this handler finishes first, including the
-      // hideOverlays at its end.
-      later(this, [email](KYBindingSendTokenPage& page) {
-        // The last argument, false, opens the code page in binding mode, so a correct code there
-        // completes the binding.
-        Ref<os::ui::ViewController> next;
-        if (email)
-          next = os::make<KYBindingEmailInputTokenViewController>(page.mainDataManager(), 2, 1, false);
-        else
-          next = os::make<KYBindingMobileInputTokenViewController>(page.mainDataManager(), 2, 1, false);
-        page.push(next);
-      });
-    } else {
-      showError(error);
-    }
   }
   hideOverlays();
 }
@@ -278,7 +384,7 @@
 
 void KYBindingInputTokenPage::viewDidLoad() {
   KYBindingBasicViewController::viewDidLoad();
-  inputTokenView_->topBar()->setTitle(bindingTitle(email_));
+  inputTokenView_->topBar()->setTitle(bindingKind(email_).title);
   // The manager passed in by the previous page already holds the number or address; when it has
   // none, the tip shows just its fixed text.
   const std::string subject = mainDataManager_->stringInfo().value_or("");
@@ -310,10 +416,7 @@
 void KYBindingInputTokenPage::resendToken() {
   if (KYCodeFlow::offline()) return;
   const std::string subject = mainDataManager_->stringInfo().value_or("");
-  if (email_)
-    mainDataManager_->bangingNewEmail(subject);
-  else
-    mainDataManager_->bangingNewMoblie(subject);
+  (mainDataManager_.get()->*bindingKind(email_).sendCode)(subject);
   if (inputTokenView_) inputTokenView_->resendButton()->startCountDown(kResendSeconds);
 }
 
@@ -324,20 +427,19 @@
   if (token.empty()) return showError(std::string("请输入验证码"));
   if (!KYUtil::validateSecurityCode(token)) return showError(std::string("验证码错误"));
   lock_ = true;
-  // Only the e-mail kind shows an overlay here, and loadingSuccess hides it under the same
-  // condition; change the two together.
-  if (email_) showOverlay();
+  const BindingKind& kind = bindingKind(email_);
+  // loadingSuccess reads the same flag to hide the overlay again.
+  if (kind.overlayWhileChecking) showOverlay();
   // A binding names the value bound now (if any) as the old one; the ownership check of the old
   // value in unbinding mode names none.
   std::optional<std::string> old;
-  // With a number already bound, binding mode sends it as the old value; an empty text leaves old
+  // With a value already bound, binding mode sends it as the old value; an empty text leaves old
   // unset, as in a first binding.
-  const std::string bound = accountText(email_ ? "email" : "mobile_number");
+  const std::string bound = accountText(kind.accountKey);
   if (!unBinding_ && !bound.empty()) old = bound;
   // The second argument is true when binding and false when only ownership of the old value is
   // checked.
-  const bool sent = email_ ? mainDataManager_->sendEmailCode(token, !unBinding_, old)
-                           : mainDataManager_->sendMobileCode(token, !unBinding_, old);
+  const bool sent = (mainDataManager_.get()->*kind.checkCode)(token, !unBinding_, old);
   if (!sent) {
     // Nothing to check against: the page stays usable.
     lock_ = false;
@@ -348,43 +450,33 @@
 void KYBindingInputTokenPage::loadingSuccess(bool success, const Ref<os::Object>&,
                                              const std::optional<std::string>& error, int type) {
   lock_ = false;
-  if (email_) hideOverlays();
-  // Picking the two types by kind lets one body serve both; a reply of another type is ignored
-  // below.
-  const int check = email_ ? KYMYSettingDataManager::kCheckEmailCaptcha : KYMYSettingDataManager::kCheckMobileCaptcha;
-  const int send = email_ ? KYMYSettingDataManager::kSendEmailCaptcha : KYMYSettingDataManager::kSendMobileCaptcha;
+  const BindingKind& kind = bindingKind(email_);
+  if (kind.overlayWhileChecking) hideOverlays();
   // A resend reply only shows a message, for success and failure alike, and leaves the user on
   // this page.
-  if (type == send) return showError(success ? std::optional<std::string>("验证码发送成功") : error);
-  if (type != check) return;
+  if (type == kind.sendType) return showError(success ? std::optional<std::string>("验证码发送成功") : error);
+  // A reply of any type but these two is ignored.
+  if (type != kind.checkType) return;
   if (!success) return showError(error);
   KYMYSettingDataManager* manager = mainDataManager_.get();
   // A correct code here only confirms the old value, so no name is changed and no notice posted.
   // The flow goes on to a send page for the new value, which opens a second code page with
   // unBinding_ false, and that one finishes the binding.
   if (unBinding_) {
-    if (email_)
-      push(os::make<KYBindingEmailSendTokenViewController>(manager, 1, 2));
-    else
-      push(os::make<KYBindingMobileSendTokenViewController>(manager, 1, 2));
+    push(kind.sendPage(manager));
     return;
   }
   const std::string subject = manager->stringInfo().value_or("");
   os::Notification bound;
-  bound.name = email_ ? KYUserBindingEmailSuccessNotice : KYUserBindingMobileSuccessNotice;
+  bound.name = kind.noticeName;
   bound.sender = this;
-  // The phone key is "mobile" in the notice but "mobile_number" in the account data read by
-  // submitWithToken; observers must use the former.
-  bound.userInfo = {{email_ ? "email" : "mobile", subject}};
+  bound.userInfo = {{kind.noticeKey, subject}};
   // The name and the account list are updated before the post, so observers of the notice run
   // after both.
   ReZuzIravurev::setUserName(subject);
   ReZuzIravurev::defaultPlatform().updateAccountList();
   os::NotificationCenter::defaultCenter().post(bound);
-  if (email_)
-    push(os::make<KYBindingEmailSuccessViewController>(manager, 1, 2));
-  else
-    push(os::make<KYBindingMobileSuccessViewController>(manager, 1, 2));
+  push(kind.successPage(manager));
 }
 
 // ---- the success page ----
@@ -398,15 +490,15 @@
 
 void KYBindingSuccessPage::viewDidLoad() {
   KYBindingBasicViewController::viewDidLoad();
-  bindingSuccessView_->topBar()->setTitle(bindingTitle(email_));
+  const BindingKind& kind = bindingKind(email_);
+  bindingSuccessView_->topBar()->setTitle(kind.title);
   // The name comes from the account data while the bound value comes from the manager, so the page
   // depends on the manager still carrying the subject.
   const std::string name = accountText("user_name");
   const std::string subject = mainDataManager_->stringInfo().value_or("");
   bindingSuccessView_->accountLabel()->cnvSetUILabelText("当前账号" + name, name);
-  bindingSuccessView_->mobileLabel()->cnvSetUILabelText(
-      std::string(email_ ? "绑定邮箱：" : "绑定手机：") + subject, subject);
-  bindingSuccessView_->bottomTipLabel()->setText(email_ ? "您可以使用此邮箱登录本账号" : "您可以使用此手机号码登录本账号");
+  bindingSuccessView_->mobileLabel()->cnvSetUILabelText(kind.boundLabel + subject, subject);
+  bindingSuccessView_->bottomTipLabel()->setText(kind.loginTip);
 }
 
 void KYBindingSuccessPage::deviceOrientationDidChange() {
